When TLGetInterfaceInfo is asked for an interface that is plugged in but not yet in the system's list, its error text is the same as for a mistyped ID. The text should say that the interface is present and the list needs updating, so the cause is clear.

TLGetInterfaceInfo looks the ID up with ListedById and, when that gives nothing, fails with GC_ERR_INVALID_ID and the text "Unknown interface " followed by the ID. The comment above the lookup says that an interface stays unknown until the list is updated. Two different mistakes therefore end in the same message: an ID that does not exist anywhere, and a real interface for which the consumer has not refreshed its list. The second is easy to make, because interfaces added through the test control only show up at the next TLUpdateInterfaceList.

The producer can tell the two apart, because the simulated world keeps its own interfaces and offers FindInterface. I ask it only after the snapshot lookup has failed, and only to choose the text. Answering the query from the world instead would be wrong: an interface would then be usable before it is listed, which real hardware behaviour and the snapshot rule forbid. So the code stays GC_ERR_INVALID_ID, and no info is returned for an unlisted interface.

Suppose "simB" was added after the last update and "simX" was never added. At present they give "Unknown interface simB" and "Unknown interface simX". With the change, "simX" keeps its text, while "simB" gives "Unknown interface simB, which is present but not listed yet; call TLUpdateInterfaceList". The old wording remains as the beginning of the new text, so a consumer that matches on that prefix still works.

SimInterface has a removed flag, and I have not checked whether FindInterface skips interfaces that carry it. I test the flag myself, so a removed interface never gets advice that cannot help. The world may only be read under the producer lock, which Run holds while the body executes. A test should add an interface without updating, expect GC_ERR_INVALID_ID together with the hint, then update the list and expect the same query to succeed. It should also pin the plain text for an ID that was never added.

@@ -3,6 +3,22 @@
 
 using namespace lysim;
 using namespace lysim::entry;
+
+namespace {
+
+// The error text for an interface ID that the snapshot does not hold. An interface that is present
+// in the world but not listed yet gets a hint, so that a consumer can tell a missing update from a
+// wrong ID. Reads the world, so it must be called under the producer lock, as every body in Run is.
+std::string UnlistedText(const std::string& id)
+{
+    std::string text = "Unknown interface " + id;
+    const std::shared_ptr<SimInterface> present = TheWorld().FindInterface(id);
+    if (present && !present->removed)
+        text += ", which is present but not listed yet; call TLUpdateInterfaceList";
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,7 +104,7 @@
         // unknown here until the list is updated.
         auto i = s->ListedById(sIfaceID);
         if (!i)
-            return Fail(GC_ERR_INVALID_ID, std::string("Unknown interface ") + sIfaceID);
+            return Fail(GC_ERR_INVALID_ID, UnlistedText(sIfaceID));
         return InterfaceInfo(*i, iInfoCmd, piType, pBuffer, piSize);
     });
 }
